When an audio device opens, the mix advances only while that device keeps asking for samples. If the device later stops asking, for example because the sound server hangs, music positions freeze and sounds never end, so anything waiting for a sound waits with them. A machine with no device at all does better, because the mix then runs at the pace of real time.

Sound time should keep running when an open device goes silent for about a second, and the device should get the mix back when it asks again. Healthy devices must play exactly as now.

The file has two outputs, and StartSdlAudio picks one of them for good. If SDL_OpenAudioDevice succeeds, the function unpauses the device and returns before it reaches the lines that start g_Clock. From then on DeviceCallback is the only thing on this path that calls MixOutput. If no device opens, ClockLoop calls MixOutput every 10 ms for as many frames as real time asks, and drops the result.

The weakness lies in that early return. A device that opened is trusted for the rest of the run, and nothing notices when its callback stops coming. The mixer's clock is the count of frames mixed, so a silent device freezes it: streams stop advancing and a sound that was playing never reaches its end. The clock exists to prevent exactly this, but it is only available when opening fails.

Take a device that plays normally for 10 seconds and then stops asking. At 44100 frames per second, about 441000 frames are mixed by then. At 40 seconds the count is still about 441000 under the present code. With the clock standing by, it takes over at about 11 seconds and mixes roughly 29 seconds' worth, 1278900 frames, which brings the count to about 1719900. Sound time has lost one second instead of thirty.

I therefore start the clock in both cases and tell it whether a device is open. Without a device, ClockLoop behaves as it does today. With one, it only watches until the last request is at least kStallNs old, which is one second. The device asks for 1024 frames at a time, so a healthy one calls about every 23 ms. One second is far above that interval, so ordinary scheduling delays do not trigger a takeover.

The other way out would be to close the silent device and open it again. I decide against it, because closing a device that hangs may block, and SDL's audio subsystem would then be opened and closed from a second thread, while StartSdlAudio and StopAudio are both meant to be called from one thread. Keeping time needs neither. The clock never touches g_Device. It reads only a timestamp that DeviceCallback writes, and the device stays open, ready to resume by itself.

Where the takeover begins counting matters. If the clock counted from the last request, a process that had been suspended for a minute could wake up and mix about 2646000 frames in one burst before the device got its turn. ClockLoop therefore sets nStart to the current time when it changes from watching to taking, and resets nDone. The price is the second spent waiting, which is not caught up. That seems right, because the missed audio can no longer be heard anyway.

Two threads can now want the mix at the same moment, namely when the device wakes up while the clock is still mixing. MixOutput runs the sources' posted work after it has released the mixer's lock, so two overlapping calls could interleave that work. I put g_OutputLock around both calls. The clock takes it afresh for each block of at most 1024 frames, so a returning device waits for one block at most, plus whatever work that block posted.

The stall test has to be repeated under that lock. DeviceCallback records its timestamp before it waits for the lock, so the clock sees the request at its next block and ClockMix returns false without mixing. The callback records the time again after MixOutput. If posted work keeps the callback busy for more than a second, the clock may already be waiting on the lock, and the second timestamp tells it that the device is alive. DeviceStalled reads the timestamp before it reads the current time, so the unsigned subtraction cannot wrap when a request arrives between the two reads.

Starting needs care with order. g_nLastAskNs begins at zero, or holds a value from an earlier run, and either would look like a stall at once. StartSdlAudio therefore sets it to the current time before it unpauses the device, and only afterwards starts the thread. A device that opens but never asks even once is then also covered, after the same second.

Stopping changes order too. The clock thread now exists alongside an open device, so StopAudio joins it first and closes the device second. Otherwise a close that takes long could look like a stall, and the clock would mix frames for an output that is being shut down. The join is as short as before, since the loop still sleeps 10 ms per pass. SetOutputPulled(true) still comes last, when neither output can call MixOutput any more.

For callers the functions stay as they are. The SDL host still makes one call to StartSdlAudio, and the audio output test still starts and stops the output in pairs. The early check for g_Device or a joinable g_Clock keeps working, although both are now set when a device is open. The cost is one extra thread that wakes every 10 ms and compares two numbers while the device is healthy.

Tests should first pin down that nothing is mixed twice: with SDL's dummy driver, the frame count should follow real time and not run at double speed. Without a usable device, the count should advance as it does now, and after StopAudio it should stand still in both cases. The takeover itself is harder to provoke, because a test needs a device that opens and then goes quiet. Pausing the device from outside would do it, but whether a test can get hold of its id still has to be checked.

@@ -1,5 +1,5 @@
-// The outputs a host starts: an SDL2 audio device, or, without one, a clock that takes the mix at the
-// pace of real time.
+// The outputs a host starts: an SDL2 audio device, and a clock that takes the mix at the pace of real
+// time when there is no device or while the device has stopped asking for samples.
 #include "mm/mixer.h"
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,11 +20,13 @@
 SDL_AudioDeviceID g_Device = 0;
 std::thread g_Clock;
 std::atomic<bool> g_bClockQuit{false};
+// When the device last asked for samples (MonotonicNs).
+std::atomic<ULONGLONG> g_nLastAskNs{0};
+// Held around MixOutput, so that the clock and a device that asks again do not mix at the same time.
+std::mutex g_OutputLock;
 
-void SDLCALL DeviceCallback(void*, Uint8* pStream, int nLen)
-{
-    MixOutput(reinterpret_cast<short*>(pStream), nLen / 4);
-}
+// A device that has not asked for this long has stalled; a healthy one asks about every 23 ms.
+constexpr ULONGLONG kStallNs = 1000000000ull;
 
 ULONGLONG MonotonicNs()
 {
@@ -32,20 +35,56 @@
     return static_cast<ULONGLONG>(ts.tv_sec) * 1000000000ull + static_cast<ULONGLONG>(ts.tv_nsec);
 }
 
-// Mixes what real time asks for every 10 ms and drops it.
-void ClockLoop()
+void SDLCALL DeviceCallback(void*, Uint8* pStream, int nLen)
+{
+    g_nLastAskNs = MonotonicNs(); // before the lock: a clock that is mixing gives way
+    const std::lock_guard<std::mutex> lock(g_OutputLock);
+    MixOutput(reinterpret_cast<short*>(pStream), nLen / 4);
+    g_nLastAskNs = MonotonicNs(); // the work posted by the sources may have taken long
+}
+
+bool DeviceStalled()
+{
+    // Read before the current time, so that the difference is never negative.
+    const ULONGLONG nLastAsk = g_nLastAskNs;
+    return MonotonicNs() - nLastAsk >= kStallNs;
+}
+
+// Mixes nFrames frames and drops them. False, with nothing mixed, when the device takes the mix itself.
+bool ClockMix(std::vector<short>& block, int nFrames, bool bDevice)
+{
+    const std::lock_guard<std::mutex> lock(g_OutputLock);
+    if (bDevice && !DeviceStalled())
+        return false;
+    block.resize(static_cast<size_t>(nFrames) * 2);
+    MixOutput(block.data(), nFrames);
+    return true;
+}
+
+// Mixes what real time asks for every 10 ms and drops it; with a device open, only while it is stalled.
+void ClockLoop(bool bDevice)
 {
     std::vector<short> block;
-    const ULONGLONG nStart = MonotonicNs();
+    bool bTaking = false;
+    ULONGLONG nStart = 0;
     ULONGLONG nDone = 0;
     while (!g_bClockQuit)
     {
-        const ULONGLONG nDue = (MonotonicNs() - nStart) * static_cast<ULONGLONG>(kMixRate) / 1000000000ull;
+        const bool bTake = !bDevice || DeviceStalled();
+        if (bTake && !bTaking)
+        {
+            // Time counts from here: what the device missed before is not caught up in a burst.
+            nStart = MonotonicNs();
+            nDone = 0;
+        }
+        bTaking = bTake;
+        const ULONGLONG nDue =
+            bTaking ? (MonotonicNs() - nStart) * static_cast<ULONGLONG>(kMixRate) / 1000000000ull : 0;
         while (nDone < nDue)
         {
             const int n = static_cast<int>(std::min<ULONGLONG>(nDue - nDone, 1024));
-            block.resize(static_cast<size_t>(n) * 2);
-            MixOutput(block.data(), n);
+            if (!ClockMix(block, n, bDevice))
+                break;
             nDone += static_cast<ULONGLONG>(n);
         }
         timespec wait{0, 10 * 1000 * 1000};
@@ -76,28 +115,32 @@
         g_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts to the device
         if (g_Device)
         {
+            g_nLastAskNs = MonotonicNs(); // the device gets its full time to ask first
             SDL_PauseAudioDevice(g_Device, 0);
-            return;
         }
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        else
+        {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
     }
     g_bClockQuit = false;
-    g_Clock = std::thread(&ClockLoop);
+    g_Clock = std::thread(&ClockLoop, g_Device != 0);
 }
 
 void StopAudio()
 {
+    // The clock first, so that it does not take a device that is closing for a stalled one.
+    if (g_Clock.joinable())
+    {
+        g_bClockQuit = true;
+        g_Clock.join();
+    }
     if (g_Device)
     {
         SDL_CloseAudioDevice(g_Device);
         g_Device = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    if (g_Clock.joinable())
-    {
-        g_bClockQuit = true;
-        g_Clock.join();
-    }
     SetOutputPulled(true);
 }
 
